The settings defaults tests that look at single items do not cope well with a faulty table. If a group is missing, or its items list is shorter than its regulator count, they can dereference null or read past the list, and one of them even passes. The first missing start-up default also hides the rows after it, and listed skipped items of Set go unchecked when that group's count is too small. A missing item should show up as an ordinary test failure that says what is absent, and the remaining items should still be checked. The expectations on today's table stay as they are.

These tests exist to tell a maintainer what is wrong with the settings table after someone changes it. The checks that work on single items assume that the table is already sound. They fetch a group or an item and use the result at once, so a table with a hole can make the test program misbehave instead of producing a readable failure.

There are two causes. The first is plain pointer use. `groupByNumber(Cnf)->item(0)` and `*groupByNumber(c.group)->item(c.item)` dereference the group without a check, although `groupByNumber` returns null for a number it does not know. The second is less obvious and sits in how `item(n)` decides that an item exists.

`GroupSpec::item` returns a pointer whenever `n` lies between 1 and `regulatorItems`, and it takes the address of `items[n - 1]` without looking at the length of `items`. The count and the list are separate members, so they can disagree. When the count is larger than the list, `item(n)` returns a non-null pointer beyond the end, and no null check on that result can detect it.

Cnf makes this concrete. Suppose `regulatorItems` is 19 but the list holds only 18 entries. Today `item(19)` evaluates `&items[18]`, which in an unchecked build is a non-null address just past the last entry, so the `EXPECT_NE` against null passes although the item is missing. The range walk would go further and read `low`, `high` and `defaultValue` through that same address, which is undefined behaviour.

With the new lines, `expectItem` compares 19 with the list length of 18 first. It records a failure saying that cnf lists 18 items, so item 19 is missing, and returns null. The Cnf check then fails as well, and the range walk moves on without reading anything. For the sound table the list holds all 19 entries, `expectItem` returns what `item(19)` returns, and the result is the same as today.

I put this into one helper because five tests need the same decision, and a null check repeated in each of them would still miss the short list. The helper records the failure itself, so a caller only has to skip the item. The failure then points at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the group and item being checked, so the place is easy to find.

A second overload takes a group number, because the start-up default rows and the backup range rows identify their group that way. It reports an unknown number and otherwise hands over to the first overload. `GroupSpec` cannot be built implicitly from an `int`, so the two overloads cannot be confused. Making `item(n)` itself check the list length would be another route, but that is a change to the shared header and to code that the settings model and the simulator probably use too. The tests can protect themselves without it.

I considered turning the dereferences into `ASSERT_NE` checks, which is the shortest way to prevent the null access. The drawback is already present in the start-up defaults test, where `ASSERT_TRUE` sits inside the loop. A failing `ASSERT` leaves the test function, so the first row without a value hides every row after it. When a table edit breaks several entries, the maintainer would have to fix and rerun once per entry. A recorded failure followed by `continue` still fails the test and shows the whole damage in one run.

In the start-up defaults test I call `expectItem` before `defaultValue`. That function probably reads the same list through `item(n)`, so a short list could affect it in the same way, and testing the list first avoids depending on that. I also keep the returned optional in a local variable, expect it to have a value, and compare it only when it does. The exact comparison as doubles does not change.

The number test needs slightly different treatment. Its calls `item(0)` and `item(20)` are there to show that `item` itself returns null outside the range, so they have to keep calling `item` directly; routing them through a helper that reports missing items would make the expected result a failure. Only item 19, which must exist, goes through `expectItem`. These three checks sit under a null check on the group, so the `defaultValue` checks after them run even when Cnf is missing.

The opposite mismatch deserves attention too, because it fails silently. Both walks stop at `regulatorItems`, so a count that is too small just makes them shorter. Take Set with a count of 10: the skip test visits the listed items 5, 7, 8 and 9, never reaches 11, 12, 13, 15, 16 and 17, and passes. To close this I collect the listed items that the walk reaches and compare that set with `skippedSet` at the end. In the example the comparison has four numbers on one side and ten on the other, so it fails and prints both sets.

The range walk has no list of expected items to compare with, but it does have the length of `items`. Before walking a group I expect that length to be no larger than `regulatorItems`, since otherwise some entries would never be tested. A list that is shorter than the count is left to `expectItem`, which names each missing item. The two directions therefore produce different messages, and neither is reported twice.

None of the existing expectations becomes weaker. The range comparison still casts the default to float, the exemption for items that are not restored still applies outside Calib, and the restore rules are still checked for both model flags. The only thing that a loop now passes over is an item that does not exist, and by then a failure has already been recorded for it. `continue` therefore cannot turn a broken table into a passing test.

I do not add a separate test for the helper, because that would mean constructing faulty `GroupSpec` values just to provoke failures, which says nothing about the real table. What needs confirming is that all the tests still pass with the present table. It would also be worth shortening one group's list by an entry locally, to see the missing item named and the later items still checked. No new include is needed, since `ADD_FAILURE` comes from gtest and `std::set` is already in use here.

@@ -26,6 +26,35 @@
     int backupRecords;
     int regulatorItems;
 };
+
+// Item n of group g, for a check that needs the item to exist. When the table does not hold it,
+// this records a failure and gives null, so that the caller can go on with its next item. The
+// length of the list is tested first because item(n) bounds n by regulatorItems only: it would
+// point past the end of a list that is shorter than that count.
+const ItemSpec* expectItem(const GroupSpec& g, int n)
+{
+    const int listed = static_cast<int>(g.items.size());
+    if (n > listed) {
+        ADD_FAILURE() << g.word << " lists " << listed << " items, so item " << n << " is missing";
+        return nullptr;
+    }
+    const ItemSpec* spec = g.item(n);
+    if (spec == nullptr) {
+        ADD_FAILURE() << g.word << " has no item " << n << ", its count is " << g.regulatorItems;
+    }
+    return spec;
+}
+
+// The same for a group given by its number, which may be missing as well.
+const ItemSpec* expectItem(int group, int n)
+{
+    const GroupSpec* g = groupByNumber(group);
+    if (g == nullptr) {
+        ADD_FAILURE() << "no group has the number " << group;
+        return nullptr;
+    }
+    return expectItem(*g, n);
+}
 
 TEST(SettingsDefaults, GroupsHoldTheCountsOfModelBackupAndRegulator)
 {
@@ -67,9 +96,14 @@
     EXPECT_EQ(groupByNumber(-1), nullptr);
     // Items are numbered from 1. For Cnf's 19 items, item(0) and item(20) are null while item(19)
     // exists.
-    EXPECT_EQ(groupByNumber(Cnf)->item(0), nullptr);
-    EXPECT_EQ(groupByNumber(Cnf)->item(20), nullptr);
-    EXPECT_NE(groupByNumber(Cnf)->item(19), nullptr);
+    const GroupSpec* cnf = groupByNumber(Cnf);
+    EXPECT_NE(cnf, nullptr);
+    if (cnf != nullptr) {
+        EXPECT_EQ(cnf->item(0), nullptr);
+        EXPECT_EQ(cnf->item(20), nullptr);
+        // Item 19 must also be in the list, not only within the count.
+        EXPECT_NE(expectItem(*cnf, 19), nullptr);
+    }
     // defaultValue gives an empty optional both for an item past the group's end (Lim has 8) and
     // for an unknown group.
     EXPECT_FALSE(defaultValue(Lim, 9).has_value());
@@ -116,10 +150,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.group) + "/" + std::to_string(c.item));
-        ASSERT_TRUE(defaultValue(c.group, c.item).has_value());
+        // A missing item fails its own row only, the rows after it are still checked.
+        if (expectItem(c.group, c.item) == nullptr)
+            continue;
+        const auto value = defaultValue(c.group, c.item);
+        EXPECT_TRUE(value.has_value());
+        if (!value.has_value())
+            continue;
         // Compared exactly as doubles. The listed values are whole numbers, including the negative
         // ones in Set.
-        EXPECT_EQ(*defaultValue(c.group, c.item), c.value);
+        EXPECT_EQ(*value, c.value);
     }
 }
 
@@ -130,9 +170,14 @@
 TEST(SettingsDefaults, EveryDefaultThatTheBackupTestsLiesInsideItsRange)
 {
     for (const GroupSpec& g : settingGroups()) {
+        // The walk ends at regulatorItems, so a longer list would hold items that it never tests.
+        EXPECT_LE(static_cast<int>(g.items.size()), g.regulatorItems) << g.word;
         for (int n = 1; n <= g.regulatorItems; ++n) {
             SCOPED_TRACE(std::string(g.word) + " " + std::to_string(n));
-            const ItemSpec& spec = *g.item(n);
+            const ItemSpec* item = expectItem(g, n);
+            if (item == nullptr)
+                continue;
+            const ItemSpec& spec = *item;
             // Every item's range must be well formed, including items that are not restored.
             EXPECT_LE(spec.low, spec.high);
             // Calib items are checked whatever their restore rule; other groups skip items that
@@ -183,7 +228,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.group) + "/" + std::to_string(c.item));
-        const ItemSpec& spec = *groupByNumber(c.group)->item(c.item);
+        const ItemSpec* item = expectItem(c.group, c.item);
+        if (item == nullptr)
+            continue;
+        const ItemSpec& spec = *item;
         EXPECT_EQ(spec.low, c.low);
         EXPECT_EQ(spec.high, c.high);
         EXPECT_EQ(spec.isRestored(false), c.restored);
@@ -194,19 +242,27 @@
 TEST(SettingsDefaults, OnlyTheListedSetItemsAreSkippedByTheBackup)
 {
     const std::set<int> skippedSet{5, 7, 8, 9, 11, 12, 13, 15, 16, 17};
+    std::set<int> reached;
     for (const GroupSpec& g : settingGroups()) {
         for (int n = 1; n <= g.regulatorItems; ++n) {
             SCOPED_TRACE(std::string(g.word) + " " + std::to_string(n));
+            const ItemSpec* item = expectItem(g, n);
+            if (item == nullptr)
+                continue;
             // Exactly the listed Set items carry skippedInBackup, and no item of any other group
             // does.
             const bool expected = g.number == Set && skippedSet.count(n) > 0;
-            EXPECT_EQ(g.item(n)->skippedInBackup, expected);
+            EXPECT_EQ(item->skippedInBackup, expected);
             if (expected) {
+                reached.insert(n);
                 // A skipped item must also never be restored when the model flag is false.
-                EXPECT_FALSE(g.item(n)->isRestored(false));
+                EXPECT_FALSE(item->isRestored(false));
             }
         }
     }
+    // The walk ends at each group's own count, so a Set group with too small a count would leave
+    // its last listed items unchecked.
+    EXPECT_EQ(reached, skippedSet);
 }
 
 } // namespace
